A backup folder setting written without its final backslash, such as `D:\Keep`, makes the store work on `D:\KeepDatabase Index` beside the folder instead of `Database Index` inside it. The index there is usually missing and so reads as empty, which hides the user's real backups. Such a folder should mean the same as `D:\Keep\` wherever the store reads, returns or accepts the backup folder, start-up recovery included. Files already made under the run-together names are no longer looked for. An empty folder, a failed read, and a folder that already ends with a separator should behave as they do now.

The stored files of the backup folder get their names by plain concatenation: the path of the index is the folder text followed by `Database Index`. This works only under the rule that the folder text ends with a backslash. The store relies on that rule but does not establish it. `BackupDir` returns whatever the setting holds, `RecoverAll` passes the raw registry text to `RecoverStorage`, and the three factories that take a `backupDir` forward it unchanged.

The setting is free text in a registry file that people can open in an editor, so a value without the final backslash is quite possible. With `D:\Keep`, `IndexOf` today builds a `DatabaseIndexImage` whose path is `D:\KeepDatabase Index`. `Load` is called without `mustExist`, and a missing index then simply has no lines. The command therefore sees no error, only a database that seems to have no backup number. That silence is the worst part of the problem, because the real index sits untouched in the folder.

The remedy is a small function in the anonymous namespace, `AsFolderPrefix`, which takes the folder text and returns it in a form that a file name can follow. For `D:\Keep` it returns `D:\Keep\`, so the index path becomes `D:\Keep\Database Index`. For a bare drive such as `D:` it returns `D:\`, which is the root of that drive. Its work is limited to adding a missing separator; it does not check whether the folder exists.

An empty text must stay empty. `RecoverAll` ignores the result of `RegReadValue`, so after a failed read `backupDir` probably still holds the empty string it started with. Adding a backslash to that would turn "no folder known" into the root of a drive, and start-up recovery removes leftovers from the folder it is given. Returning the empty text as it came means `RecoverStorage` receives the same argument as today in that case.

I also considered tidying the text further, for instance reducing `D:\Keep\\` to a single final backslash or turning a final `/` into `\`. That would be harmful. The vector of a backup pair is made from the path of its index, so the spelling of the folder takes part in decrypting the pair. A user whose setting has two final backslashes has pairs written under exactly that spelling, and a tidied one would no longer decrypt them. So a text that ends with either separator has to come back byte for byte.

In `BackupDir` the order matters. The contract is that a failed read leaves `dir` as it was, so the function has to return false before it touches the text. Only after a successful read does it replace `dir` with the completed form and return true. Callers that build names of their own from the result then agree with the paths used inside the storage objects, which would not be so if only the factories completed the folder.

Completing the folder in `BackupDir` alone would not be enough either. `RecoverAll` deliberately bypasses `Settings` so that a failure shows nothing, so it needs the same step on its own read. The factories accept a string from the caller, and after a failed read a command may go on with the value it already had, which never went through the completion. Since the function leaves a finished folder alone, applying it again in `DatabaseFilesOf`, `IndexOf` and `PairOf` costs a string copy and changes nothing for a folder that is already right.

Passing a temporary to the constructors needs a moment's thought. `DatabaseFiles` and `DatabaseIndexImage` take the folder by value, so they own their text. `BackupPair` takes it by const reference, but its members are the paths built from the folder and not the folder itself, and the temporary lives until `make_unique` has returned. No reference outlives its string.

One consequence has to be accepted openly. If someone has already worked with `D:\Keep`, the program has probably created files such as `D:\KeepDatabase Index`, and these are not looked for any more. I do not want a fallback to them: the store would then have to choose between two indexes, and the rule for the folder already says which one is meant. The files stay on the disk, since nothing here moves or deletes them.

`ScheduleDir` stays as it is. The rule about the final backslash is stated for the backup folder, and how the schedule's path is put together still has to be checked before the same treatment would be right there. The comment above `RecoverAll` does need a correction, because it says that recovery runs with whatever `backupDir` then holds, and that is no longer exact for a folder without its separator.

Tests should set the backup folder to `D:\Keep` and expect `BackupDir` to return true with `D:\Keep\`, and `IndexOf("D:\Keep")` to have the path `D:\Keep\Database Index`. A pair written through `D:\Keep\` should open and decrypt through `D:\Keep`, which pins the vector as well as the location. Further cases are `D:\Keep\\` and `D:/Keep/` coming back unchanged, an empty setting staying empty, and a failed read leaving the caller's text alone even when that text lacks a separator.

@@ -18,6 +18,23 @@
 namespace {
 // A whole page: SecureAllocate locks it and keeps it out of core dumps.
 constexpr size_t kKeyPage = 4096;
+
+// The backup folder in the form the stored files' names are put behind: it ends with a
+// separator. The setting is text that can be written without one ("D:\Keep"), and the index
+// would then be "D:\KeepDatabase Index", a file beside the folder.
+//
+// An empty folder stays empty: none is known, and a lone backslash would name a drive's root.
+// A folder that ends with a separator stays byte for byte, however it is spelled: the vector of
+// a backup pair is made from the path of its index, so a tidied spelling could not read a pair
+// that was written under the old one.
+std::string AsFolderPrefix(std::string dir) {
+    if (dir.empty())
+        return dir;
+    const char last = dir.back();
+    if (last != '\\' && last != '/')
+        dir += '\\';
+    return dir;
+}
 }  // namespace
 
 // The key is copied by placement new into a page of its own from SecureAllocate, and each vector
@@ -33,8 +50,13 @@
     SecureRelease(m_key, kKeyPage);  // wiped before it is given back
 }
 
+// The folder is completed only when it was read: a failed read leaves `dir` as it was, even
+// when the caller's own text lacks the separator.
 bool ProtectedStore::BackupDir(Settings& settings, std::string& dir) const {
-    return settings.BackupDir(dir);
+    if (!settings.BackupDir(dir))
+        return false;
+    dir = AsFolderPrefix(dir);
+    return true;
 }
 
 bool ProtectedStore::ScheduleDir(Settings& settings, std::string& dir) const {
@@ -42,11 +64,12 @@
 }
 
 // This is the raw registry read, not ReadSetting, so a failure shows nothing. Its result is
-// ignored, and recovery runs with whatever backupDir then holds.
+// ignored, and recovery runs with whatever backupDir then holds, completed as BackupDir
+// completes it, so that it works in the folder the commands use. An empty text stays empty.
 void ProtectedStore::RecoverAll() {
     std::string backupDir;
     platform::RegReadValue(settings::kBackupDir, backupDir);
-    Tell(RecoverStorage(FileKey(), m_indexIv, backupDir));
+    Tell(RecoverStorage(FileKey(), m_indexIv, AsFolderPrefix(backupDir)));
 }
 
 void ProtectedStore::RecoverPending() {
@@ -70,13 +93,19 @@
                                                                const std::string& databasePath) {
     // Recovery runs before the object is built, so it never sees a half-changed file.
     RecoverPending();
-    return std::make_unique<DatabaseFiles>(FileKey(), m_indexIv, backupDir, databasePath);
+    // After a failed read of the setting a command goes on with the text it had, which
+    // BackupDir did not complete; so the folder is completed here too.
+    return std::make_unique<DatabaseFiles>(FileKey(), m_indexIv, AsFolderPrefix(backupDir),
+                                           databasePath);
 }
 
 std::unique_ptr<DatabaseIndexImage> ProtectedStore::IndexOf(const std::string& backupDir) {
     RecoverPending();
     // Load runs here, so a read failure throws out of IndexOf and the unique_ptr frees the image.
-    auto index = std::make_unique<DatabaseIndexImage>(FileKey(), m_indexIv, backupDir);
+    // A missing index has no lines and raises nothing, so a folder without its separator would
+    // pass for one without backups: it is completed first.
+    auto index = std::make_unique<DatabaseIndexImage>(FileKey(), m_indexIv,
+                                                      AsFolderPrefix(backupDir));
     index->Load();
     return index;
 }
@@ -89,7 +118,9 @@
 std::unique_ptr<BackupPair> ProtectedStore::PairOf(const std::string& backupDir,
                                                    const std::string& n) {
     RecoverPending();
-    return std::make_unique<BackupPair>(FileKey(), backupDir, n);
+    // The pair's vector comes from its index's path, so the completed folder decides both where
+    // the pair is and whether it can be read.
+    return std::make_unique<BackupPair>(FileKey(), AsFolderPrefix(backupDir), n);
 }
 
 std::unique_ptr<Transaction> ProtectedStore::NewTransaction() {
